The tests for printing field-search results do not cover answering No when asked whether to eject the last page. That answer promises that later labels can use the rest of the sheet. Add coverage that the labels are printed and the sheet stays open, so a lost or ejected sheet is noticed.

The opening comment of these tests lists what they cover: U.S. rows, unlisted rows, one printer error per run and the last row shown. It does not mention what becomes of the last sheet. The case that ends just before the failed-print case checks that one document is begun and one is ended, which says nothing about a sheet the user wants to keep. If MenuPrintSearchResults_Click ejected the page whatever the answer, a user who says No would lose the unused labels.

I want a separate case that uses the same twelve hits, with Yes to the first question and No to the second. A separate case is better than turning the existing ones into a table, because the two answers leave the printer in opposite states and the expectations would need branches. The existing fixture is enough: the recording printer already exposes JobOpen, jobsEnded and documentsEnded, and PrintingState holds SheetPosition and LabelsPrinted.

The important distinction is between the print command and the job. PrintDocument::End leaves an open job open, so after No I expect documentsEnded to be 1 while JobOpen is true and jobsEnded is 0. SheetPosition counts cells from 0 and names the one the next label fills, so five printed labels leave it at 5. An eject would end the job and start a fresh sheet, which gives jobsEnded 1 and SheetPosition 0, so the new case would fail on either value.

I also pin that both questions are asked, that five names are printed, that LabelsPrinted is 5 and that the last caption is " 5 labels sent to printer.", because declining the eject should not hide the count. I leave out a second run onto the same sheet, since SheetPosition already states where the next label goes. The opening comment should mention the last sheet as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Printing a field-search result: every U.S. row through the label printing,
-// unlisted rows passed over, one printer error per run, the last row shown.
+// unlisted rows passed over, one printer error per run, the last row shown,
+// the last sheet ejected or kept for more labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,24 @@
     EXPECT_EQ(printer.log.back(), "end");
     EXPECT_EQ(printer.documentsBegun, 1);
     EXPECT_EQ(printer.documentsEnded, 1);
+}
+
+// No to the eject question keeps the last sheet for the labels to come.
+TEST_F(SearchResultsPrinting, NoToTheEjectQuestionKeepsTheSheetOpen)
+{
+    AddTwelveHits();
+    Prompts().answers = {platform::Answer::Yes, platform::Answer::No};
+    MenuPrintSearchResults_Click(S());
+    EXPECT_EQ(Shown("ask").size(), 2u);
+    EXPECT_EQ(PrintedNames().size(), 5u);
+    // The run's print command is over, the sheet's job is not.
+    EXPECT_EQ(printer.documentsEnded, 1);
+    EXPECT_TRUE(printer.JobOpen());
+    EXPECT_EQ(printer.jobsEnded, 0);
+    // Cells count from 0: the next label fills the sixth.
+    EXPECT_EQ(S().printing.SheetPosition, 5);
+    EXPECT_EQ(S().printing.LabelsPrinted, 5);
+    EXPECT_EQ(mainView.printedCaptions.back(), " 5 labels sent to printer.");
 }
 
 // Labels whose print failed are not counted, and with none printed there is
